A textured rectangle that lies square to the screen shows its picture wrongly when the texture coordinates are turned on it. If a picture is laid on a backdrop quad a quarter turn round, SDL's software renderer takes the two triangles as one rectangle and copies the picture upright, so the turn is lost. A slanted picture loses its slant in the same way.

Such a face should show its picture as its four corners place it. Pictures that run along the rectangle's sides, mirrored ones included, should still draw as one rectangle, since that is the cheaper route.

`DrawOfPair` predicts what SDL's software renderer makes of two neighbouring triangles. Its answer `Rectangle` means that SDL may merge them, and `WrongRectangle` means that the merged result differs from what the two triangles would draw. For a textured pair, the present code settles this from the positions of the corners and from the source size between `a` and `b`, the top-left and bottom-right corners. The texture coordinates of the other two corners, `c` and `c2`, take no part in where the picture lies.

That is a gap, because SDL copies the picture upright between the coordinates of `a` and `b`. The result is right only if the picture really runs along the rectangle's sides. The present comment knows that the copy is upright and accepts it, on the ground that the triangles would come no nearer the true picture. I don't think that holds for a face parallel to the screen. Its depth is constant, so interpolating the coordinates linearly across each triangle is exact, and a turned picture comes out properly turned.

Take a 256 by 256 picture with coordinates (0, 0) at the top left, (0, 1) at the top right, (1, 0) at the bottom left and (1, 1) at the bottom right, which is a picture swapped across its diagonal. The code now sees `from` as (0, 0) and `to` as (1, 1), works out a source 256 texels wide and 256 tall, and answers `Rectangle`. SDL then shows the picture as if the top right were (1, 0). With the new check, the corner below `a` should have `u` 0 but has 1, which is 256 texels off, so the answer becomes `WrongRectangle`.

A mirrored picture must not be caught by this. With (1, 0) at the top left, (0, 0) at the top right, (1, 1) at the bottom left and (0, 1) at the bottom right, the corner below `a` shares its `u` of 1 with `a` and its `v` of 1 with `b`. The corner right of `a` shares `u` 0 with `b` and `v` 0 with `a`. Every difference is 0, the source width is -256 rather than 0, and the pair stays a `Rectangle` as it is today. A half turn passes in the same way, since its columns and rows still follow the sides.

The check compares each of the two remaining corners with the coordinates an upright copy would give it. I prefer this to recognising only an exact quarter turn, because a slanted picture is lost for the same reason and one comparison covers both. Exact equality would be too strict: corners made by cutting can carry small rounding differences, and splitting a sound rectangle over those would cost speed for nothing. A tolerance of less than one texel fits, since SDL takes the copy's source in whole texels anyway.

By the time the check runs, the code has already established that `c` and `c2` lie on opposite corners, one below `a` and the other to its right. Asking `belowA(c)` is therefore enough to tell which is which. Untextured pairs return before this point and are unaffected. The handling of `WrongRectangle` already exists for the other mismatches, and probably ends the SDL call between the two triangles, so I expect no further work where the answer is used.

One consequence goes beyond faces with a deliberate turn. The present comment mentions pieces cut at the guard band whose picture does not follow the sides, and these will be drawn as triangles too once they are a texel or more off. That means somewhat slower drawing for those pieces, but the triangles respect all four corners' coordinates where the copy respects two. The comment that defends the old choice has to go, and the description of SDL's behaviour higher up should mention the upright copy.

A test should draw a quad facing the camera on the software renderer, with a picture whose four quarters differ in colour, and read back a pixel from each quarter. The diagonal swap above should show the top right and bottom left quarters exchanged. Plain and mirrored layouts should keep the pixels they give now.

@@ -47,10 +47,13 @@
 // place (a piece's corner a float step from a tile boundary) can make the
 // two picked corners one, and the pair draws nothing. A rectangle whose
 // picked corners share a texel column or row has a source 0 wide or tall,
-// and SDL fills it with the corner colour instead (a white piece).
+// and SDL fills it with the corner colour instead (a white piece). Any
+// other source it copies upright between the picked corners' coordinates
+// (mirrored where they run backwards), whatever the other two corners say:
+// a picture turned or slanted on its rectangle would lose its turn.
 enum class PairDraw {
   Triangles,       // the first drawn as a triangle, the second held back
-  Rectangle,       // one rectangle, just what the two triangles cover
+  Rectangle,       // one rectangle, just what the two triangles cover and show
   WrongRectangle,  // one rectangle, but not what the two would draw
 };
 
@@ -85,6 +88,22 @@
 bool MayDrawAsRectangle(const SDL_Vertex* t) {
   const SDL_FPoint p = t[0].position, q = t[1].position, r = t[2].position;
   return (p.x == q.x || q.x == r.x || p.x == r.x) && (p.y == q.y || q.y == r.y || p.y == r.y);
+}
+
+// Whether the picture on a rectangle runs along its sides, either way
+// round, as SDL's copy between its top-left corner `a` and its bottom-right
+// corner `b` shows it: the corner below `a` then has a's column and b's
+// row, and the one right of `a` has b's column and a's row. Less than a
+// texel between them is the rounding of a cut, not a turn.
+bool PictureAlongSides(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& below, const SDL_Vertex& right,
+                       int textureWidth, int textureHeight) {
+  const auto sameColumn = [&](const SDL_Vertex& p, const SDL_Vertex& q) {
+    return std::fabs(p.tex_coord.x - q.tex_coord.x) * float(textureWidth) < 1.0f;
+  };
+  const auto sameRow = [&](const SDL_Vertex& p, const SDL_Vertex& q) {
+    return std::fabs(p.tex_coord.y - q.tex_coord.y) * float(textureHeight) < 1.0f;
+  };
+  return sameColumn(below, a) && sameRow(below, b) && sameColumn(right, b) && sameRow(right, a);
 }
 
 // What SDL makes of the held triangle (its corners `held`) and the next
@@ -120,11 +139,13 @@
   const bool heldHasAB = inHeld(a) && inHeld(b);
   if (!(x(a) < x(b) && y(a) < y(b)) || !heldHasAB || belowA(c) == belowA(c2)) return PairDraw::WrongRectangle;
   if (!textured) return PairDraw::Rectangle;
+  // The picture lies on it as SDL's upright copy would show it; one turned
+  // or slanted is left to the triangles, which heed all four corners.
+  const size_t below = belowA(c) ? c : c2, right = belowA(c) ? c2 : c;
+  if (!PictureAlongSides(corners[a], corners[b], corners[below], corners[right], textureWidth, textureHeight))
+    return PairDraw::WrongRectangle;
   // The source, in whole texels as SDL works it out, is neither 0 wide nor
-  // 0 tall. (Where the picture does not run along the rectangle's sides,
-  // as on a piece cut at the guard band, SDL copies it upright between the
-  // picked corners' coordinates; that stands, as the triangles would draw
-  // it no nearer the true picture.)
+  // 0 tall.
   const SDL_FPoint from = corners[a].tex_coord, to = corners[b].tex_coord;
   const int left = int(from.x * float(textureWidth)), top = int(from.y * float(textureHeight));
   if (int(to.x * float(textureWidth) - float(left)) == 0 || int(to.y * float(textureHeight) - float(top)) == 0)
